The experiment 4 tests press the next-sample button but check only where the focus lands, and no case computes a second sample to a result. Please cover that flow: which readings stay in the panel after the press, and that the second result comes from the new ore readings and volume with the kept dichromate weighing. Several samples on one dichromate weighing is the button's whole purpose.

computeExampleAndStartNextSample computes Example, compares the report, presses the button again and then checks a single thing: that the focus is on EntryEdit4. The comment above that press says only the ore readings and the volume remain to be typed, but no check there backs it. If the press left "25.00" in the volume field, or left the button in next-sample mode, the focus check would still pass.

The larger gap is the second result. entry::Readings documents that only a field's change rule writes a reading and that nothing resets it, so the first sample's masses and volume are still in the session when the second sample is typed. A fault that kept an old value would give a plausible number and no message. A refusal cannot reveal that, so the test has to carry a second sample through to its report.

I put the checks on the panel's state into the helper, because they describe what the press itself does, and every case that starts a next sample through the helper then gets them. They require the two dichromate texts to remain, the other three fields to be empty, the caption to be Compute and NextSampleMode to be false. The second computation gets its own slot, since it needs different readings and a different expected percentage.

For the second sample I change both the ore mass and the volume. An initial reading of 20.3234 against 19.9234 gives 0.4000, twice the example's ore mass of 0.2000, and a volume of 12.50 is half of 25.00. The percentage is proportional to the volume and inversely proportional to the ore mass, so 83.67 becomes a quarter of itself, which is 20.92 to four digits. If both old values were used, the report would show 83.67 again, and if just one of them were, it would show about 41.84. Repeating the example's own readings would hide all of these faults. The concentration line is expected unchanged, because the dichromate weighing is the same. Today the helper ends at the focus check with no second percentage computed; with the new slot, the same flow must end in 20.92.

One point needs care: the headers do not say whether a second report replaces the first in ResultBox or follows it. I therefore compare only as many lines at the end of the box as one report has, which holds either way and still pins the newest values. After the result, the slot also checks that there was no message or error report, that the fields still hold the second sample's readings, that the button offers the next sample again and that Button2 is enabled. Nothing outside the tests has to change, and the existing focus check stays as it is.

@@ -79,6 +79,11 @@
         // ore field, so only the ore readings and volume remain to be typed.
         compute();
         QCOMPARE(m_fixture->focusName(), QStringLiteral("EntryEdit4"));
+        // The dichromate pair is kept, the ore pair and the volume are emptied, and the button
+        // computes again.
+        QCOMPARE(m_fixture->fieldTexts(4), (QStringList{Example[0], Example[1], {}, {}, {}}));
+        QCOMPARE(panel().CalcButton->text(), Compute);
+        QVERIFY(!session().NextSampleMode);
     }
 
   private Q_SLOTS:
@@ -437,6 +442,32 @@
         QVERIFY(!session().NextSampleMode);
     }
 
+    // The second sample's ore mass is 20.3234 − 19.9234 = 0.4000, twice the example's, and its
+    // volume is half the example's. The iron percentage is therefore a quarter of 83.67, while the
+    // concentration from the kept dichromate weighing is unchanged. An ore mass or volume left
+    // over from the first sample would give a higher percentage.
+    void nextSampleKeepsDichromateWeighing() {
+        const QStringList sample = withReadings(4, Example, {{4, "20.3234"}, {6, "12.50"}});
+        QStringList expected = ExampleReport;
+        expected.last() = QStringLiteral("    20.92");
+
+        open();
+        computeExampleAndStartNextSample();
+        fill(QStringList(2) + sample.mid(2));
+        compute();
+        QCOMPARE(takeMessageTexts(), QStringList());
+        QCOMPARE(takeErrorReports(), QStringList());
+        // Only the end of the box is compared: that is where the newest report stands.
+        const QStringList lines = form().ResultBox->lines();
+        const QStringList newest = lines.mid(lines.size() - expected.size());
+        QCOMPARE(newest, expected);
+        // The panel offers a further sample, just as after the first result.
+        QCOMPARE(m_fixture->fieldTexts(4), sample);
+        QCOMPARE(panel().CalcButton->text(), NextSample);
+        QVERIFY(session().NextSampleMode);
+        QVERIFY(form().Button2->isEnabled());
+    }
+
     void nextStudentFromResultShown() {
         open();
         fill(Example);
